The tests for surface normals can let wrong normals pass. On the large curved grid, a normal with NaN components counts as a match, and a few badly wrong vertices use up the failure limit early. The polygons checked today are all flat squares, so a face normal taken from only a few corners could still look right. NaN normals on the large grid should fail, with each wrong vertex reported once. A polygon that is not planar and one with a notch should also be checked, both for raw face sums and for smooth unit normals.

The most serious problem is in the comparison for the large grid. It reports a failure when `std::abs(actual[i] - expected[i]) > 1e-5` holds. A comparison with NaN is false, so a NaN component never enters that branch. If `smoothVertexNormals` returned NaN for a vertex, the test would accept it without a word.

NaN is a realistic failure for this kind of code. Making a vector unit length divides by its length, and a zero sum divided by zero gives NaN in all three components. If the sums of a large mesh were lost or left at zero for some points, NaN is one of the likely results, and this loop is the place that should notice it.

As an example, take a vertex whose expected normal is (0, 0, 1) and whose actual normal is NaN in x, y and z. Under the present condition the three differences are NaN, the three comparisons are false, and `mismatches` stays at 0. If the check instead asks whether each difference is at most 1e-5, the first component already answers no, and the vertex is reported. A finite value gets the same verdict from both forms, because for ordinary numbers "not greater than 1e-5" and "at most 1e-5" mean the same thing. The tolerance therefore does not change.

I prefer turning the condition round to adding a separate `std::isnan` test beside it. A check that states what a good value looks like rejects everything else by itself, while a check that lists bad values has to be complete. It also keeps a single condition per component, next to the comment that explains the tolerance.

The failure limit needs attention in the same place. `mismatches` counts components, but the loop condition tests it once per vertex. If all three components of every normal are wrong, the count is 3 after the first bad vertex and 6 after the second, so the scan stops having reported only two vertices. In the worst case, the present comment admits, seven failures appear. Once NaN counts as wrong, vertices with three bad components become the typical case, so this matters more than before.

I therefore collect the verdict per vertex in a bool called `matches` and issue one `ADD_FAILURE` for a vertex that does not match. The message carries the whole actual vector and the whole expected one, which is easier to read than separate components and makes a flipped or unnormalised normal obvious. The loop condition stays as it is, and the limit of 5 now means five vertices, so the comment above the loop has to say so.

The second weakness lies in the polygons of the case tables. `addFaceNormals` promises Newell's formula, with twice the area as length, and explicitly for polygons that are not quite planar. A flat square cannot tell that formula from simpler ones: the cross product of its two diagonals gives the same vector. A shortcut of that kind would pass, and so the tables need shapes on which shortcuts give a different answer.

The first shape is `BENT`, the unit square with its third corner lifted to z = 1. Its Newell sum is (-1, -1, 2). The cross product of the first two edges gives (0, -1, 1), which differs in direction as well as in length, so a normal taken from the first three corners fails even after it is made unit length. The length of (-1, -1, 2) is sqrt(6), and I add the constant `T` beside `S` and `R` to write the unit normal (-T, -T, 2T) in the smooth table.

`BENT` alone is not enough, because for any quad the diagonals' cross product equals the Newell sum. The second shape is an L-shaped polygon of six corners in the z = 0 plane. Its area is 3, so every corner should receive (0, 0, 6). I list its corners so that the inward one, (1, 1, 0), comes second. The first two edges are then (-1, 0, 0) and (0, 1, 0), and their cross product is (0, 0, -1), which points to the wrong side. A shortcut through the first corners thus fails by sign, and not just by a length that the unit normals would hide.

For the smooth normals I also want the weight of a polygon to count, since a unit vector on a lone flat polygon says nothing about its area. So `NOTCHED` carries a wall triangle after the six corners of the L, with vertices of its own, that meets the L only at the origin. The triangle's normal is (-8, 0, 0), so the sum at the origin is (-8, 0, 6), whose length is 10. Both vertices there must get (-0.8, 0, 0.6). If the polygon were weighted by one of its corners alone, the mix would come out differently. The wall's corner (0, 1, 0) lies on an edge of the L but not at one of its vertices, so it keeps (-1, 0, 0), because normals are shared per position and not along edges.

Both shapes go into the tables of face sums and of smooth normals, so that a failure can be placed: a wrong raw sum appears in the first table, while an error in the welding or the normalising appears only in the second. The coordinates are small integers, so the raw sums are exact in float, and the unit normals need only ordinary rounding. I expect the tolerance of the tables to suit them, as it already suits the values built from `S` and `R`.

The new expectations follow from the documented contract in `SmoothNormals.h`: a Newell sum per face, area weighting, and one unit normal per point of the surface. They should hold for the program as it stands, and no production code has to change. What the tests then pin down is that NaN on the large grid is a failure, and that a polygon's normal depends on all of its corners.

@@ -62,9 +62,10 @@
 }
 
 // S is the z component of the unit vector halfway between +z and -x, (-S, 0, S). R normalises (-1,
-// 0, 4), whose length is sqrt(17).
+// 0, 4), whose length is sqrt(17). T normalises (-1, -1, 2), whose length is sqrt(6).
 const float S = 1.0f / std::sqrt(2.0f);
 const float R = 1.0f / std::sqrt(17.0f);
+const float T = 1.0f / std::sqrt(6.0f);
 
 // Counter-clockwise seen from +z, so its Newell normal points along +z.
 const std::vector<aiVector3D> SQUARE = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
@@ -81,6 +82,17 @@
 // own that meet at the origin.
 const std::vector<aiVector3D> UNEQUAL = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 0}, {0, 0, 1}, {0, 1, 0}};
 const Faces UNEQUAL_FACES = {{0, 1, 2}, {3, 4, 5}};
+
+// The unit square with its third corner lifted, so not planar. Its Newell sum is (-1, -1, 2), while the
+// cross product of its first two edges is (0, -1, 1).
+const std::vector<aiVector3D> BENT = {{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 1, 0}};
+
+// An L-shaped polygon of area 3 in the z = 0 plane, counter-clockwise seen from +z, and a triangle of
+// area 4 in the x = 0 plane, with corners of their own that meet at the origin only. The inward corner of
+// the L comes second, so the cross product of its first two edges points along -z, away from its normal.
+const std::vector<aiVector3D> NOTCHED = {{2, 1, 0}, {1, 1, 0}, {1, 2, 0}, {0, 2, 0}, {0, 0, 0}, {2, 0, 0},
+                                         {0, 0, 0}, {0, 0, 8}, {0, 1, 0}};
+const Faces NOTCHED_FACES = {{0, 1, 2, 3, 4, 5}, {6, 7, 8}};
 
 // The expected vector holds one entry per vertex, in vertex order.
 struct NormalsCase
@@ -106,6 +118,15 @@
          UNEQUAL,
          UNEQUAL_FACES,
          {{0, 0, 4}, {0, 0, 4}, {0, 0, 4}, {-1, 0, 0}, {-1, 0, 0}, {-1, 0, 0}}},
+        {"polygon that is not planar",
+         BENT,
+         {{0, 1, 2, 3}},
+         {{-1, -1, 2}, {-1, -1, 2}, {-1, -1, 2}, {-1, -1, 2}}},
+        {"polygon with an inward corner",
+         NOTCHED,
+         NOTCHED_FACES,
+         {{0, 0, 6}, {0, 0, 6}, {0, 0, 6}, {0, 0, 6}, {0, 0, 6}, {0, 0, 6},
+          {-8, 0, 0}, {-8, 0, 0}, {-8, 0, 0}}},
         {"points and lines add nothing",
          SQUARE,
          {{0, 1}, {2}, {1, 2, 3}},
@@ -144,6 +165,16 @@
          UNEQUAL,
          UNEQUAL_FACES,
          {{-R, 0, 4 * R}, {0, 0, 1}, {0, 0, 1}, {-R, 0, 4 * R}, {-1, 0, 0}, {-1, 0, 0}}},
+        {"polygon that is not planar",
+         BENT,
+         {{0, 1, 2, 3}},
+         {{-T, -T, 2 * T}, {-T, -T, 2 * T}, {-T, -T, 2 * T}, {-T, -T, 2 * T}}},
+        // At the origin (0, 0, 6) + (-8, 0, 0) = (-8, 0, 6), whose length is 10.
+        {"a polygon with an inward corner weighs by its whole area",
+         NOTCHED,
+         NOTCHED_FACES,
+         {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {-0.8f, 0, 0.6f}, {0, 0, 1},
+          {-0.8f, 0, 0.6f}, {-1, 0, 0}, {-1, 0, 0}}},
         {"points and lines take the surface's normal at their position, or none",
          {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {1, 1, 0}, {5, 5, 5}, {9, 9, 9}},
          {{0, 1, 2}, {3, 4}, {5}},
@@ -258,8 +289,8 @@
     const std::vector<aiVector3D> normals = smoothVertexNormals(meshOf(positions, faces).get());
     ASSERT_EQ(normals.size(), positions.size());
     int mismatches = 0;
-    // The scan stops once 5 mismatches are counted. It checks the limit only per vertex, so up to
-    // 7 failures can be reported.
+    // Mismatches are counted per vertex, however many of its components are wrong. The scan stops
+    // at the fifth, so at most 5 failures are reported.
     for (std::size_t v = 0; v < positions.size() && mismatches < 5; ++v)
     {
         const auto& sum = sums.at(Key(positions[v].x, positions[v].y, positions[v].z));
@@ -267,17 +298,21 @@
         const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
         const double expected[3] = {sum[0] / length, sum[1] / length, sum[2] / length};
         const double actual[3] = {normals[v].x, normals[v].y, normals[v].z};
+        bool matches = true;
         for (int i = 0; i < 3; ++i)
         {
             // This tolerance is looser than expectNear's, to allow for float sums set against
-            // double ones.
-            if (std::abs(actual[i] - expected[i]) > 1e-5)
-            {
-                ADD_FAILURE() << "vertex " << v << " component " << i << ": " << actual[i] << " instead of "
-                              << expected[i];
-                ++mismatches;
-            }
+            // double ones. The comparison asks for a small difference rather than against a large
+            // one, because every comparison with NaN is false: a NaN component is a mismatch.
+            matches = matches && std::abs(actual[i] - expected[i]) <= 1e-5;
         }
+        if (!matches)
+        {
+            ADD_FAILURE() << "vertex " << v << ": (" << actual[0] << ", " << actual[1] << ", " << actual[2]
+                          << ") instead of (" << expected[0] << ", " << expected[1] << ", " << expected[2]
+                          << ")";
+            ++mismatches;
+        }
     }
 }
 
